The test that hands the player unopenable games writes its three bad files through separate, unchecked file streams. It then repeats each file name in the case table, and it averages the frame difference with its own loop, although the shared test helpers already do both jobs. Make the test shorter, with each bad file described once beside the reason expected for it. The cases, expected messages and tolerance must stay as they are.

The test prepares its inputs in a block of three `std::ofstream` objects and later builds the path of each file again in `cases`. A bad file is therefore described in two places that must agree: its content is in the block, and its name appears both there and in the table. None of the streams is checked. If `Broken.playvarnel` could not be written, the player would probably answer "the file could not be opened", and the failure would look like a wrong message instead of a broken set-up. The letter text is also spelled out twice.

`TEMP_FOLDER::WriteFile` takes a relative name and the bytes, and returns the full path, which is what `m_Game` needs. Calling it inside the table puts name, content and expected reason into one entry. The shared text becomes one constant, `LETTER`. The entry for `Missing.playvarnel` keeps its plain path, because that file must not exist. The files are still written after the start page has been captured and before the first case runs, since the array is initialised at that point. How `WriteFile` treats a failed write still has to be checked, but it is the right single place for that concern.

The second piece of hand-written work is the loop that sums `std::abs(ChannelMean(...) - ChannelMean(...))` and divides by the pixel count. `MeanOverFrameRect` does this for any function of a pixel index, so I pass it the same expression with the shares 0.0, 0.0, 1.0, 1.0. For a 1024 by 768 frame, both versions visit 786432 pixels in the same row order and divide by that number. If each pixel differs by 1 in level, both give 1.0 and pass; if each differs by 3, both give 3.0 and fail against the limit 2.0.

`MeanFrameDifference` looks like the shorter choice, but it measures something else: it takes the absolute difference of each channel before averaging. A pixel of (30, 0, 0) against (0, 30, 0) has a `ChannelMean` of 10 on both sides, so the present check counts 0, while `MeanFrameDifference` would count 20. That would tighten the check without anyone having asked for it, so I keep the existing expression.

An empty frame would make the two versions differ, because the present division gives NaN and the helper returns 0.0. The assertion that `start.argb` is not empty rules that out, and the width and height assertions just before the comparison keep the index valid for both pictures. `<fstream>` is then no longer needed here, provided no other code in this file opens a stream; saved frames are read by `ReadSavedFrame`, whose header includes it for itself. No new test is needed: the four existing cases already pin the reasons and the return to the start page.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -452,14 +451,7 @@
   ASSERT_EQ(none.m_ExitCode, 0) << none.m_Errors;
   ASSERT_GT(start.argb.size(), 0u);
 
-  {
-    std::ofstream text(folder / "NotAGame.playvarnel");
-    text << "This is a letter, not a game.\n";
-    std::ofstream letter(folder / "letter.txt");
-    letter << "This is a letter, not a game.\n";
-    std::ofstream broken(folder / "Broken.playvarnel", std::ios::binary);
-    broken << "PK\x03\x04 and then nothing of an archive";
-  }
+  const char* const LETTER = "This is a letter, not a game.\n";
   struct CASE
   {
     std::string m_Game;
@@ -467,11 +459,12 @@
   };
   const CASE cases[] = {
     {(folder / "Missing.playvarnel").string(), "the file could not be opened"},
-    {(folder / "Broken.playvarnel").string(), "the package holds no game"},
-    {(folder / "NotAGame.playvarnel").string(), "it holds no game that can be read"},
+    {m_Folder.WriteFile("Broken.playvarnel", "PK\x03\x04 and then nothing of an archive").string(),
+     "the package holds no game"},
+    {m_Folder.WriteFile("NotAGame.playvarnel", LETTER).string(), "it holds no game that can be read"},
     // A file neither named nor made as a game is still the one the user
     // named, and is refused as such.
-    {(folder / "letter.txt").string(), "it is no game file"},
+    {m_Folder.WriteFile("letter.txt", LETTER).string(), "it is no game file"},
   };
   for (const CASE& c : cases)
   {
@@ -488,9 +481,10 @@
     // ...and is back on the start page, not on an empty loading page.
     ASSERT_EQ(shown.info.width, start.info.width) << c.m_Game;
     ASSERT_EQ(shown.info.height, start.info.height) << c.m_Game;
-    double difference = 0.0;
-    for (size_t i = 0; i < start.argb.size(); ++i)
-      difference += std::abs(ChannelMean(shown.argb[i]) - ChannelMean(start.argb[i]));
-    EXPECT_LT(difference / double(start.argb.size()), 2.0) << c.m_Game;
-  }
-}
+    const auto levelDifference = [&](size_t at) {
+      return std::abs(ChannelMean(shown.argb[at]) - ChannelMean(start.argb[at]));
+    };
+    EXPECT_LT(MeanOverFrameRect(start.info.width, start.info.height, 0.0, 0.0, 1.0, 1.0, levelDifference), 2.0)
+      << c.m_Game;
+  }
+}
